The tabbed-width checks in TabsMoveTheTextToTheStops are harder to read than what they test. The inputs sit in a table of positional fields, apart from the call that uses them. A failure message gives the text and origin but not the stops, so three cases describe themselves identically. Make each case readable on its own and identifiable when it fails, with the same inputs and expected widths.

The test declares a local Case struct with text, stops, origin and width, fills an array of five cases, and loops over it with one long EXPECT_EQ. That expression casts strlen and the stop count, passes the stops pointer and wraps the result in Width, which keeps the low word of the extent. To check a row such as {"1\t2", {40, 80}, 10, 50 + two}, the reader has to match four positional fields against the struct and then against the argument order of TabbedTextOut.

The failure text is the more practical weakness. The loop streams c.text and c.origin only, and the expression that gtest prints names c.stops rather than its contents. The cases with stops {40, 80}, {25} and no stops all use "1\t2" with origin 0, so all three print the same description and the same source line. Only the expected number tells them apart, and that number includes the measured width of a glyph. Streaming the stops as well would fix the message, but it would leave the table as it is.

Five cases do not need a table once the call is short. I fold Width into a helper, TabbedWidth, that takes the context, the text, the stops and the origin, calls TabbedTextOut at (0, 0) and returns the low word. Width's one job here is to unpack that call's result, so keeping it as a separate function gains little. Each case then becomes one EXPECT_EQ with its literal inputs beside the expected width. gtest prints the argument expressions and the line number, so the stops appear in a failure without extra code. The three trailing comments on the rows become streamed messages, so their explanation also reaches the failure output.

Take the case with origin 10 and suppose that two is 8. The stop at 40 lands on 50, so the expected width is 58. If the line height is 16, the extent is 0x0010003A, and masking with 0xFFFF gives 58 both in the present code and in the helper. A failure today ends with the text and "origin 10"; with the helper it shows TabbedWidth(memory.Dc(), "1\t2", {40, 80}, 10) and the words "stops count from the origin". For the case without stops, {} becomes an empty vector, so TabbedTextOut still receives a stop count of 0 and the expected width is still 64 + two.

The helper takes the text as a std::string_view, whose size replaces strlen; the literals hold no embedded null, so the count is the same. I include <string_view> and <vector> directly, because the helper's signature names both types. The five calls keep their order and draw into the same context, so the comment about glyphs left at nearer stops stays true and the white fill after it is still needed. No new test is called for: the same five widths pin the behaviour down, and the helper must not hide any input that differs between them.

@@ -7,6 +7,8 @@
 #include "win16/gdi/text_drawing.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "tests/win16/gdi/gdi_fixture.h"
 #include "win16/gdi/text_out.h"
@@ -16,9 +18,11 @@
 using gdi_test::Kind;
 using gdi_test::MemoryDc;
 
-// TabbedTextOut packs the height in the high word and the width in the low word, so the mask keeps
-// the width alone.
-int Width(LONG extent) {
+// Draws text at (0, 0) with the given stops and returns the width it took. TabbedTextOut packs the
+// height in the high word and the width in the low word, so the mask keeps the width alone.
+int TabbedWidth(HDC dc, std::string_view text, const std::vector<int>& stops, int origin) {
+    const LONG extent = TabbedTextOut(dc, 0, 0, text.data(), static_cast<int>(text.size()),
+                                      static_cast<int>(stops.size()), stops.data(), origin);
     return static_cast<int>(static_cast<DWORD>(extent) & 0xFFFF);
 }
 
@@ -39,25 +43,14 @@
     FillRect(memory.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(memory.Dc(), TRANSPARENT);
     const int two = win16::gdi::MeasureTextLine("2", win16::gdi::kDefaultTextHeight).width;
-    struct Case {
-        const char* text;
-        std::vector<int> stops;
-        int origin;
-        int width;
-    };
     // Widths count from x = 0. With origin 10 the stop at 40 lands on 50, and two tabs pass 40 to
     // reach 80 before the last glyph adds its width.
-    const Case cases[] = {
-        {"1\t2", {40, 80}, 0, 40 + two},  {"1\t\t2", {40, 80}, 0, 80 + two},
-        {"1\t2", {40, 80}, 10, 50 + two},  // stops count from the origin
-        {"1\t2", {25}, 0, 25 + two},       // one stop repeats
-        {"1\t2", {}, 0, 64 + two},         // every eight characters
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Width(TabbedTextOut(memory.Dc(), 0, 0, c.text, static_cast<int>(strlen(c.text)),
-                                      static_cast<int>(c.stops.size()), c.stops.data(), c.origin)),
-                  c.width)
-            << c.text << " origin " << c.origin;
+    EXPECT_EQ(TabbedWidth(memory.Dc(), "1\t2", {40, 80}, 0), 40 + two);
+    EXPECT_EQ(TabbedWidth(memory.Dc(), "1\t\t2", {40, 80}, 0), 80 + two);
+    EXPECT_EQ(TabbedWidth(memory.Dc(), "1\t2", {40, 80}, 10), 50 + two)
+        << "stops count from the origin";
+    EXPECT_EQ(TabbedWidth(memory.Dc(), "1\t2", {25}, 0), 25 + two) << "one stop repeats";
+    EXPECT_EQ(TabbedWidth(memory.Dc(), "1\t2", {}, 0), 64 + two) << "every eight characters";
 
     // The cases above left glyphs at nearer stops, which the scan would otherwise find first.
     FillRect(memory.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
